relativePathToDirectory gives a wrong answer when both arguments are relative and the directory climbs higher with ".." than the path does. For path "x" and directory "../y" it returns "../../x", which does not lead from the directory back to the path. Such calls should return a path that really reaches the target, so that callers can use relative directories outside the current one.

relativePathToDirectory standardizes both arguments, splits them into components, counts the shared leading ones in k, and writes "../" for each directory component left over. That last step assumes each leftover component is a named directory, which one "../" undoes. A leftover ".." breaks the assumption: undoing it means going down into a directory whose name appears in neither argument. Two relative arguments stay relative today, because absolute is only true when one of them is absolute after tilde expansion.

Take "/srv/app" as the current directory, path "x" and directory "../y". At present the components are {"x"} and {"..", "y"}, k is 0, and the answer is "../../x". Followed from "/srv/y", that is "/x" and not "/srv/app/x". With both sides made absolute, the components are {"/", "srv", "app", "x"} and {"/", "srv", "y"}, k is 2, and the answer becomes "../app/x", which is right.

The missing name can only come from the current directory, and standardized already takes a flag that resolves against it. I could pass true in every call, but then purely relative comparisons would depend on getcwd and would return nil when it fails, although most of them need no such lookup. So I compare as now and repeat the comparison with absolute set only if the first leftover directory component is "..". Checking d[k] alone is enough, since standardizedPath keeps ".." only at the start of a relative path. A second pass always ends the loop, because absolute is then true. Calling the function again on the resolved paths would also work, but the loop makes it plain that there are at most two passes.

A ".." on the path side needs no such treatment. Path "../x" against directory "y" leaves "y" over, and "../../x" leads from "/srv/app/y" to "/srv/x", as it should. A ".." that both sides share is counted in k and does no harm either, so "../y" against itself is still settled as text. If the directory is ".." and the path is ".", the path has no components at first. The second pass compares "/srv/app" with "/srv" and gives "./app". The one new way to get nil is a climbing directory while the current directory cannot be determined. The function already returns nil in that situation when one side is absolute, and it is better than a wrong path.

The opening comment says that an absolute side is what makes both sides absolute, so it has to mention the second reason. A test should read the current directory, build the expected answer for "x" against "../y" from its last component, and check that "../x" against "y" still gives "../../x". It should run in a directory below the root, because at "/" a ".." is dropped and there is no name to restore.

@@ -3,7 +3,8 @@
  * comparing them as text, by whole components or on a "/" boundary. relativePathToDirectory splits
  * both into components, counts the shared leading ones and writes "../" for each directory
  * component left over. When either side is absolute, both are first made absolute from the
- * process's current directory. POSIXPath turns colon-separated names into a slash path and
+ * process's current directory; so are two relative sides when a ".." of the directory is left
+ * over, since "../" cannot undo it. POSIXPath turns colon-separated names into a slash path and
  * standardizes it.
  */
 #include "paths/PathLocations.h"
@@ -73,15 +74,26 @@
   if (path.isNil() || directory.isNil()) return String();
   // Both sides are made absolute when either is, so that their components start with the same "/"
   // and can be compared.
-  const bool absolute = isAbsolute(stringByExpandingTildeInPath(path)) ||
-                        isAbsolute(stringByExpandingTildeInPath(directory));
-  const String from = standardized(directory, absolute);
-  const String to = standardized(path, absolute);
-  if (from.isNil() || to.isNil()) return String();
-  const std::vector<String> p = pathComponents(to);
-  const std::vector<String> d = pathComponents(from);
+  bool absolute = isAbsolute(stringByExpandingTildeInPath(path)) ||
+                  isAbsolute(stringByExpandingTildeInPath(directory));
+  std::vector<String> p;
+  std::vector<String> d;
   NSUInteger k = 0;
-  while (k < p.size() && k < d.size() && p[k] == d[k]) ++k;
+  for (;;) {
+    const String from = standardized(directory, absolute);
+    const String to = standardized(path, absolute);
+    if (from.isNil() || to.isNil()) return String();
+    p = pathComponents(to);
+    d = pathComponents(from);
+    k = 0;
+    while (k < p.size() && k < d.size() && p[k] == d[k]) ++k;
+    // The way back from a ".." left over in the directory goes down into a directory that neither
+    // side names: "x" against "../y" is "../app/x" when the current directory is "/srv/app". Only
+    // the absolute paths hold that name, so compare once more with those. A standard path has ".."
+    // at its start only, hence the first component left over tells.
+    if (absolute || k == d.size() || d[k] != String(u"..")) break;
+    absolute = true;
+  }
 
   MutableString out;
   // For "/a/b/c" against "/a" the components are {"/", "a", "b", "c"} and {"/", "a"}; k is 2, the
